SetWindowIcon passes an image to SDL at whatever size it has. An icon drawn at 1024 by 1024 pixels therefore goes to the window system as about four megabytes of pixels for each window, although title bars and task switchers show it far smaller. Icons with a side longer than 256 pixels should reach SDL reduced so that the longer side is 256 pixels, with their proportions kept to the nearest pixel or so. Soft and transparent edges must stay clean, without dark fringes. Icons that already fit should look exactly as they do today.

SetWindowIcon rejects a null window and an image with no area, then calls StraightArgb and builds an SDL surface directly over the resulting vector. The surface takes its width, height and pitch straight from icon.GetWidth() and icon.GetHeight(), so no upper bound applies on this path. A 1024 by 1024 image becomes a surface with a pitch of 4096 bytes and 4 MiB of pixels.

That size matters because of what happens after SDL_SetWindowIcon. On X11 the icon is stored whole in a window property, so its cost grows with the area and is paid for every window that gets an icon. A very large property probably also runs into the server's request limit. The application's startup code calls SetWindowIcon and ignores the result, and the PNG decoder accepts sides of up to 16384 pixels, so neither of them stands in the way of an oversized icon.

I want the limit inside SetWindowIcon rather than in GetApplicationIcon. SetWindowIcon accepts any Graphics::Image, so a limit there covers images from other sources too, and GetApplicationIcon keeps returning the picture as it was decoded. I choose 256 pixels for the longer side because that is the largest size at which desktops commonly show an application icon. Refusing a large image by returning false would be simpler, but the window would then have no icon at all, which is worse than a reduced one.

For the reduction I considered SDL's own surface scaling. SDL_BlitScaled picks single source pixels, which makes thin lines in an icon break up when the reduction is strong. Averaging the block of source pixels that falls under each target pixel suits a pure reduction, and it needs only the standard library. The new FitIcon does this, and MeanArgb computes one block.

The average has to respect alpha. The pixels are straight-alpha at this point, so a fully transparent pixel may carry any colour, often black, and a plain mean of the channels would pull that colour into the edges. Take a 4 by 4 block with eight pixels of 0xFFFF0000 and eight of 0x00000000. A plain mean gives a red of about 128 at half alpha, which shows as a dark fringe. MeanArgb weighs each channel by its pixel's alpha: the alpha sum is 2040, the rounded alpha is 2048 / 16 = 128, and red is 255, so the result is 0x80FF0000. A block whose alpha sum is 0 returns 0 before any division by that sum. Because every channel is at most 255, the weighted mean also stays within 255 and needs no cap.

The target size comes from multiplying each side by 256 and dividing by the longer side, rounding down. Today a 1000 by 300 image is passed on as 1000 by 300; with the limit it becomes 256 by 76, since 300 * 256 / 1000 is 76.8. A 1024 by 1024 image becomes 256 by 256 with a pitch of 1024 bytes, which is 256 KiB instead of 4 MiB. A very thin image, such as 2000 by 3, would round down to a height of 0, so each side is held at a minimum of 1.

The block edges use the same integer scaling, from target coordinates back to source coordinates. Neither target side exceeds its source side, so every block holds at least one source pixel and the blocks cover the source without gaps or overlaps. With a slight reduction, for instance 300 to 256, some blocks are one pixel wide and others two, which is a little uneven but acceptable for an icon. The products are computed in 64 bits, so a long side cannot overflow them.

An image whose longer side is 256 or less returns from FitIcon at the first check with its vector moved through, so SDL receives the same pixels, size and pitch as before. The surface must now take its dimensions from the fitted pixels and not from the image, because a mismatch there would make SDL read past the end of the vector. The fitted pixels are a local variable, so they still outlive the surface, and the comment on lifetime has to name them.

A test should pin down that 256 by 256 passes through unchanged and that 257 by 257 comes out as 256 by 256. It should also cover the 1000 by 300 and 2000 by 3 shapes, and the half-transparent red block, where red must stay at 255. The helpers are local to this source file, so such a test would have to go through SetWindowIcon and probably needs a way to observe the surface that SDL is given.

@@ -1,13 +1,15 @@
 /*
  * Loads the program's icon from the embedded resource and gives it to SDL windows.
  * GetApplicationIcon decodes it on its first call and keeps it for the run. SetWindowIcon turns
- * any image into straight-alpha ARGB on a temporary surface for SDL_SetWindowIcon.
+ * any image into straight-alpha ARGB, reduced to at most 256 pixels a side, on a temporary surface
+ * for SDL_SetWindowIcon.
  */
 #include "Platform/Window/WindowIcon.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,17 @@
 
 namespace Platform {
 namespace {
+
+// The longest side given to SDL. A larger icon gains nothing on screen, and X11 keeps the whole icon in a
+// window property, whose size grows with the icon's area.
+constexpr int32_t kMostIconSide = 256;
+
+// Straight-alpha ARGB words, row after row without padding.
+struct IconPixels {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> argb;
+};
 
 std::unique_ptr<Graphics::Image> DecodeApplicationIcon() {
     std::unique_ptr<Graphics::Image> icon;
@@ -56,6 +69,51 @@
     return pixels;
 }
 
+// The mean of the pixels from left and top up to, not including, right and bottom. Colours weigh by their
+// alpha, so that transparent pixels do not darken the edges of the picture.
+uint32_t MeanArgb(const IconPixels& icon, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = icon.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(icon.width);
+        for (int32_t x = left; x < right; ++x) {
+            const uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto mean = [](uint64_t sum, uint64_t total) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// The icon reduced to kMostIconSide with its proportions kept; one that fits comes back as it is.
+IconPixels FitIcon(IconPixels icon) {
+    const int32_t longest = std::max(icon.width, icon.height);
+    if (longest <= kMostIconSide) {
+        return icon;
+    }
+    const auto scale = [](int32_t value, int32_t to, int32_t from) {
+        return static_cast<int32_t>(int64_t{value} * to / from);
+    };
+    // A very thin icon keeps at least one pixel across.
+    IconPixels fitted{std::max<int32_t>(1, scale(icon.width, kMostIconSide, longest)),
+                      std::max<int32_t>(1, scale(icon.height, kMostIconSide, longest)), {}};
+    for (int32_t y = 0; y < fitted.height; ++y) {
+        const int32_t top = scale(y, icon.height, fitted.height);
+        const int32_t bottom = scale(y + 1, icon.height, fitted.height);
+        for (int32_t x = 0; x < fitted.width; ++x) {
+            fitted.argb.push_back(MeanArgb(icon, scale(x, icon.width, fitted.width), top,
+                                           scale(x + 1, icon.width, fitted.width), bottom));
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 const Graphics::Image* GetApplicationIcon() {
@@ -67,11 +125,11 @@
     if (window == nullptr || icon.GetWidth() <= 0 || icon.GetHeight() <= 0) {
         return false;
     }
-    std::vector<uint32_t> pixels = StraightArgb(icon);
-    // The surface points into pixels, which outlives it because the surface is freed before the
+    IconPixels fitted = FitIcon({icon.GetWidth(), icon.GetHeight(), StraightArgb(icon)});
+    // The surface points into fitted.argb, which outlives it because the surface is freed before the
     // function returns.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), icon.GetWidth(), icon.GetHeight(), 32,
-                                                              icon.GetWidth() * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(fitted.argb.data(), fitted.width, fitted.height, 32,
+                                                              fitted.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
         return false;
     }
